Short 8.3 names hold bytes of an unknown DOS code page, and shortName promises that such bytes show as "_". Today that holds only when the bytes happen not to form valid UTF-8. A pair such as 0xC4 0xA3 shows up as one unrelated letter, so the user sees a plausible name that was never on the disk. We want every byte from 0x80 up in a short name to come out as its own "_", whatever follows it, including a first byte stored as 0x05. Plain ASCII short names, the lower-case flags, deleted entries and cleanName's own results must stay as they are.

The bytes of a short entry's name and extension are in whatever OEM code page the writing system used, and the entry does not say which one. The only honest display for a byte above 0x7F is therefore a placeholder, and shortName is documented to give "_" for it. The present code reaches that result by accident. It joins the trimmed name and extension and hands the text to cleanName, which writes "_" for bytes that are not valid UTF-8.

The cause is that cleanName answers a different question. It treats its input as UTF-8 and keeps every valid sequence whose character is allowed. A lone code-page byte followed by an ASCII letter fails that test and is masked. Two or three code-page bytes in a row can pass it, and then the decoder accepts them as a character that nobody wrote.

This is not an exotic combination. In double-byte code pages such as GBK, many characters have a lead byte between 0xC2 and 0xDF and a trail byte between 0xA1 and 0xBF, which is exactly the shape of a two-byte UTF-8 sequence. In the single-byte code pages, two neighbouring accented or non-Latin letters can do the same. The result is worse than an underscore, because it looks like a real name and gives no hint that the bytes were not understood.

Take an entry whose name field is "AB", 0xC4, 0xA3 and four blanks, with the extension "TXT" and no case flags. Under the present lines the joined text is "AB", 0xC4, 0xA3, ".TXT". cleanName reads 0xC4 0xA3 as U+0123 and keeps it, so the name shows as "ABģ.TXT". Under the new lines each of the two bytes is at least 0x80 and is masked separately, so the name is "AB__.TXT".

The 0x05 rule has the same weakness. The present code turns a first byte 0x05 back into 0xE5 before calling cleanName, and 0xE5 is also the lead byte of a three-byte UTF-8 sequence. A live entry whose name starts 0x05 0x80 0x80 becomes 0xE5 0x80 0x80, which is valid UTF-8 for U+5000, so a single CJK character appears. With the new lines those three bytes give "___".

The smallest remedy would be to overwrite the high bytes with "_" in shortName and still call cleanName. That would work, but it keeps sending code-page bytes through a UTF-8 walker that has nothing left to decode, and the masking would be one more pass beside trimming and lower-casing. I prefer to let a short name be built as what it is, a run of single bytes. ShortPart takes one field, drops the trailing blanks and decides for each byte whether it becomes "_", a lower-cased letter or itself. It takes over the work of TrimBlanks and Lower, whose uses are in shortName, so neither needs to remain.

Tightening cleanName instead would be wrong. The long names of FAT and the names of exFAT also go through it, the latter converted from UTF-16 first, and there a character such as "é" is genuine and has to survive. The two kinds of text need different treatment of high bytes, and only shortName knows that its input is in a code page. So cleanName keeps its decoding and its results.

What both paths do share is the set of characters that may not appear in a displayed name: anything below 0x20, U+FFFD and the nine characters Windows forbids. I do not want that list written twice, so it moves into a small predicate, Rejected, which cleanName asks about a decoded character and ShortPart asks about a byte. For cleanName this is the same condition under a name. For a byte below 0x80 the code point equals the byte, so a "?" or a NUL inside a short name still gives "_" as before.

With every high byte masked, the conversion from 0x05 to 0xE5 no longer has any effect. 0x05 is below 0x20 and so rejected as a control character, and 0xE5 would be masked as a high byte, which makes both "_". I drop the branch and leave a comment saying why, because someone who knows the format will look for that rule. The deleted case stays explicit: shortName writes "_" over the first character when the caller says the entry is deleted, whatever byte is stored there.

The order of the steps needs a check. Today the first byte is replaced before the case flags are applied, and in the new form the flags are applied inside ShortPart before the deleted mark is written. That makes no difference, because "_" is not a letter and the first character is overwritten in any case. Trimming still happens before anything else, so an all-blank name stays empty and the guard on name.empty() still protects the write to name[0]. The dot is still added only when there is an extension.

The visible effect for callers is limited to short names that contain such accidental sequences. They may become longer in characters, since one wrongly decoded character turns into two or more underscores, though ShortPart never produces more characters than the field has bytes. FAT folder reading uses the short name only when an entry has no long name, so entries with a long name keep what they show today. Two comments also need attention: the opening one says that shortName passes its text to cleanName, and the one in cleanName explains invalid bytes with a code-page example that no longer fits.

A test should pin down the 0xC4 0xA3 pair in the name part and again in the extension, as well as the 0x05 0x80 0x80 start, each expecting one "_" per byte. It is worth adding a deleted entry with a valid-looking pair after its first byte, and one with both case flags set, so that letters are lowered around the masked bytes. The existing cleanName cases with "é" and the emoji guard the other side, where valid UTF-8 must continue to pass.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of FAT and exFAT folder entries into display names and instants. shortName
- * trims the blank-padded name and extension, restores or masks the first byte, applies the
- * lower-case flags and passes the joined text to cleanName. cleanName walks the text with Utf8At
- * and writes "_" for each rejected byte or character. dosTime unpacks the DOS bit fields and turns
- * that local reading into an instant, and exTime splits an exFAT stamp into the same two halves.
+ * builds the name and the extension with ShortPart, which goes byte by byte: it trims the blank
+ * padding, applies the lower-case flag and writes "_" for each code-page byte, since those bytes are
+ * not UTF-8. cleanName walks UTF-8 text with Utf8At and writes "_" for each invalid byte or rejected
+ * character. dosTime unpacks the DOS bit fields and turns that local reading into an instant, and
+ * exTime splits an exFAT stamp into the same two halves.
  */
 #include "fatfs/names.h"
 
@@ -47,15 +48,31 @@
   return n;
 }
 
-std::string_view TrimBlanks(base::ByteSpan b) {
-  std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+// Whether a character may not appear in a display name: control characters,
+// U+FFFD and the nine characters Windows forbids.
+bool Rejected(char32_t cp) {
+  if (cp < 0x20 || cp == 0xFFFD) return true;
+  for (char f : std::string_view("<>:\"/\\|?*"))
+    if (cp == char32_t(f)) return true;
+  return false;
 }
 
-void Lower(std::string& s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+// Text of one blank-padded field of a short entry, in lower case if asked.
+std::string ShortPart(base::ByteSpan field, bool lower) {
+  while (!field.empty() && field.back() == ' ') field = field.first(field.size() - 1);
+  std::string out;
+  out.reserve(field.size());
+  for (uint8_t c : field) {
+    // The code page is unknown, so a byte from 0x80 up is masked on its own. Neighbours such as
+    // 0xC4 0xA3 may look like valid UTF-8, but they do not stand for that character.
+    if (c >= 0x80 || Rejected(c))
+      out += '_';
+    else if (lower && c >= 'A' && c <= 'Z')
+      out += char(c - 'A' + 'a');
+    else
+      out += char(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,17 +84,14 @@
   while (i < text.size()) {
     char32_t cp = 0;
     size_t n = Utf8At(text, i, cp);
-    // Each invalid byte becomes its own "_", so a lone code-page byte such as 0xE9 comes out as
-    // "_".
+    // Each invalid byte becomes its own "_", so a three-byte sequence cut off after two bytes
+    // comes out as "__".
     if (n == 0) {
       out += '_';
       i++;
       continue;
     }
-    bool bad = cp < 0x20 || cp == 0xFFFD;
-    for (char f : std::string_view("<>:\"/\\|?*"))
-      if (cp == char32_t(f)) bad = true;
-    if (bad)
+    if (Rejected(cp))
       out += '_';
     else
       out.append(text.substr(i, n));
@@ -87,20 +101,14 @@
 }
 
 std::string shortName(base::ByteSpan entry, bool deleted) {
-  std::string name(TrimBlanks(base::Sub(entry, 0, 8)));
-  std::string ext(TrimBlanks(base::Sub(entry, 8, 3)));
-  if (!name.empty()) {
-    if (deleted)
-      name[0] = '_';
-    else if (uint8_t(name[0]) == 0x05)
-      name[0] = char(0xE5);
-  }
   // Windows NT keeps an all-lower-case name part and extension as flags.
   uint8_t flags = base::U8(entry, 12);
-  if (flags & 0x08) Lower(name);
-  if (flags & 0x10) Lower(ext);
+  std::string name = ShortPart(base::Sub(entry, 0, 8), flags & 0x08);
+  std::string ext = ShortPart(base::Sub(entry, 8, 3), flags & 0x10);
+  // A first byte 0x05 stands for 0xE5. ShortPart writes "_" for either, so it needs no step here.
+  if (deleted && !name.empty()) name[0] = '_';
   // With no extension no dot is added, so "README" stays "README" and does not become "README.".
-  return cleanName(ext.empty() ? name : name + "." + ext);
+  return ext.empty() ? name : name + "." + ext;
 }
 
 base::Time dosTime(uint16_t date, uint16_t time, uint8_t tenMs) {
